The tests for fetching the listed files always start from a target folder that holds none of those files. An update normally finds an older copy there, so nothing pins that the copy is replaced by a successful release, kept when the user answers "No", or restored with its old text when the release is put back. The per-file prompt is tried with one pair of answers, and the rollback only with the missing file first. Please cover these situations, with the existing checks kept at least as strict, so that losing an installed file cannot go unnoticed.

These tests describe a fetch almost entirely by what appears in the target folder. PromptOnceAsksOnceAndNoFetchesNothing lists a.txt and b.txt for FTarget, and after "Yes" it reads b.txt and expects "B". PromptAllAsksForEveryFile expects a.txt not to exist after "No". Neither test writes anything to FTarget beforehand, so "not touched" and "absent" are the same observation.

That is the weak point, because an updater mostly meets folders that already hold the previous version. If a refused download deleted the installed file, PromptAllAsksForEveryFile would still pass, since fs::exists returns false either way. The same holds for AStagedFileReplacedAfterItsCheckIsNotPlaced, which compares fs::exists with !c.Replaced. When the staged file is swapped, an installed a.txt should survive, yet the check accepts a folder from which it has vanished.

The headers state the intended behaviour clearly enough to test it. The comment on msgCannotPlace says that a file that could not be placed puts every file back. GetFileUpdates is documented to return 0 when every attempted download succeeded and -1 when one failed. I can therefore expect old text after a failed release and new text after a good one without relying on how the placement works inside.

I want a single way to ask what the target holds. A helper, InTarget, returns the file's text, or the marker KNone when there is no such file. One EXPECT_EQ then tells apart three states: the old copy, the new copy and no file. Separate calls to fs::exists and ReadFileText need two assertions for the same thing, and the failure message of the first does not say what the file contains.

I considered comparing the full listing of FTarget, which would also catch leftover files. I leave that out, because the comments say nothing about whether a placement may keep a working file beside its target. Asking about the listed names pins what a user depends on, and it does not turn an implementation detail into a requirement.

Several tests now run more than one case on one engine, so the reset has to be complete and shared. The staged-file test already does this by hand: it clears the list, the refusal, the messages, the placed file and the staged copy. I move that into StartCase, and extend it to the recorded interface calls, the queued answers, the requested paths and b.txt. FRequested is cleared under FLock, because the server's handler appends to it from another thread. Settings such as UpdateUpdate stay as the test made them, so each test can set them once before its loop.

A parameterized gtest suite would give every case a fresh fixture. However, the file already loops over a local table with SCOPED_TRACE, and ForgetRefusal exists precisely so that one engine can take several releases in a row. Following that pattern keeps the cases next to their checks and adds no second style.

For the single question, I install older copies of both files first. Under the present lines, "No" is checked through the empty request list and the message box call. Under the new lines the two files must also still read "older a" and "older b". After "Yes" they must read "A" and "B", which are shorter than the old texts, so a write that failed to truncate would show up as well.

For the per-file question, I use all four pairs of answers, with b.txt installed and a.txt not. Take "Yes" then "No": the present test never tries it. In the new table it expects only /f/a.txt to be requested, a.txt to read "A" and b.txt to read "older b". The original pair, "No" then "Yes", remains with the same result: /f/b.txt requested, no a.txt, and "B" in b.txt. With two refusals nothing is attempted, so by the documented contract the result is still 0.

The existing failed-download test checks the message text, status, error and progress window in detail, and I leave it as it is. Beside it I add a test that moves the missing file through positions 0, 1 and 2 of a three-file list. Position matters: at 0 the failure precedes every placement, while at 2 both good files have been fetched before the failure is known. In each position a.txt must end as "older a", b.txt must not exist, ActiveItem must be 2 and msgReleaseRolledBack must be reported.

The throwing handler deserves one more observation. With only a.txt listed, the test cannot show that the exception really ends the loop. I list b.txt as well and install an older copy of it. The request list must then be just /f/a.txt, and b.txt must still read "older b". I make no claim about a.txt after the exception, because the comments do not say whether the handler runs before or after placement in that situation.

Replacing an installed file should also be pinned both with and without the staging folder, since UseWinTempDir probably selects a different path to the target. A short test does that with an old text much longer than "A". It also keeps an unlisted b.txt in the folder, because a release has no business with files it does not name. The post-processing test gets an older notes.txt in the app folder, so its existing check now proves that the expanded file takes the place of an installed one.

In the staged-file table I add an Installed column instead of installing a copy in every case. The three present cases keep an empty target, so a rejected file must still leave no file there. Two new cases start from an older copy. When the staged file is swapped for one that holds "Z", the present check only asks that a.txt be absent; the new check asks for KNone without an installed copy and for "older a" with one. When it is left alone, both starting points must end in "A".

All of this stays inside the tests and uses only the fixture, the engine's public operations and gtest features that are already in use here. The point to watch is state carried from one case to the next, above all a staged file left by a failed release, which a later case might use again. StartCase removes the staged a.txt and b.txt for that reason, so the request lists stay meaningful in every case.

@@ -1,5 +1,6 @@
-// Fetching the listed files: the questions asked, the names and folders used, failures, and
-// the hand-over of each fetched file to post-processing.
+// Fetching the listed files: the questions asked, the names and folders used, failures, the
+// hand-over of each fetched file to post-processing, and what becomes of the older copies that
+// are installed already.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,33 @@
     file.Description = "file " + path;
     return file;
   }
+  // What InTarget gives for a file that is not there.
+  static constexpr const char* KNone = "(none)";
+  // Puts an older copy of a file into the target folder, as an earlier release left it.
+  void Install(const std::string& name, const std::string& text) {
+    WriteFileText(FTarget + name, text);
+  }
+  // The text of the named file in the target folder, or KNone.
+  std::string InTarget(const std::string& name) const {
+    const std::string path = FTarget + name;
+    return fs::exists(path) ? ReadFileText(path) : std::string(KNone);
+  }
+  // Starts one case of several in a test: the list, the refusal, the records, the queued answers
+  // and the placed and staged a.txt and b.txt of the case before are gone. The engine's settings
+  // stay.
+  void StartCase() {
+    FEngine.FileList().Clear();
+    FEngine.ForgetRefusal();
+    FEngine.Messages.clear();
+    FUi.Calls.clear();
+    FUi.MessageBoxAnswers.clear();
+    for (const char* name : {"a.txt", "b.txt"}) {
+      fs::remove(FTarget + name);
+      fs::remove(FEngine.WinTempDir() + name);
+    }
+    std::lock_guard<std::mutex> guard(FLock);
+    FRequested.clear();
+  }
   std::vector<std::string> Requested() {
     std::lock_guard<std::mutex> guard(FLock);
     return FRequested;
@@ -106,14 +134,19 @@
 
 // Under wuuPromptOnce a single question covers the whole list. "No" fetches nothing and still
 // returns 0. After "Yes", both files are fetched, the queued second answer is never used, and the
-// mode stays wuuPromptOnce.
+// mode stays wuuPromptOnce. The older copies installed stay after "No" and are replaced after
+// "Yes".
 TEST_F(FileUpdates, PromptOnceAsksOnceAndNoFetchesNothing) {
+  Install("a.txt", "older a");
+  Install("b.txt", "older b");
   AddFile("/f/a.txt", FTarget);
   AddFile("/f/b.txt", FTarget);
   FEngine.UpdateUpdate = wuuPromptOnce;
   FUi.MessageBoxAnswers = {TMessageResult::mrNo};
   EXPECT_EQ(FEngine.GetFileUpdates(), 0);
   EXPECT_TRUE(Requested().empty());
+  EXPECT_EQ(InTarget("a.txt"), "older a");
+  EXPECT_EQ(InTarget("b.txt"), "older b");
   EXPECT_EQ(FUi.Calls, (std::vector<std::string>{"MessageBox:Download update files ?"}));
 
   FUi.Calls.clear();
@@ -122,22 +155,45 @@
   EXPECT_EQ(Requested(), (std::vector<std::string>{"/f/a.txt", "/f/b.txt"}));
   EXPECT_EQ(FUi.Calls, (std::vector<std::string>{"MessageBox:Download update files ?"}));
   EXPECT_EQ(FEngine.UpdateUpdate, wuuPromptOnce);
+  EXPECT_EQ(InTarget("a.txt"), "A");
   EXPECT_EQ(ReadFileText(FTarget + "b.txt"), "B");
 }
 
 // Under wuuPromptAll each file gets its own question, named by the last part of its URL. Only the
-// file answered "Yes" is requested.
+// file answered "Yes" is requested. A file answered "No" stays as it was, whatever the answer for
+// the other one.
 TEST_F(FileUpdates, PromptAllAsksForEveryFile) {
-  AddFile("/f/a.txt", FTarget);
-  AddFile("/f/b.txt", FTarget);
+  // Before each case b.txt is installed in an older copy, and a.txt is not installed.
+  const TMessageResult yes = TMessageResult::mrYes;
+  const TMessageResult no = TMessageResult::mrNo;
+  const struct {
+    const char* Name;
+    TMessageResult AnswerA;
+    TMessageResult AnswerB;
+    std::vector<std::string> Paths;  // requested
+    const char* TextA;               // in the target folder afterwards
+    const char* TextB;
+  } cases[] = {
+      {"no, yes", no, yes, {"/f/b.txt"}, KNone, "B"},
+      {"yes, no", yes, no, {"/f/a.txt"}, "A", "older b"},
+      {"yes, yes", yes, yes, {"/f/a.txt", "/f/b.txt"}, "A", "B"},
+      {"no, no", no, no, {}, KNone, "older b"},
+  };
   FEngine.UpdateUpdate = wuuPromptAll;
-  FUi.MessageBoxAnswers = {TMessageResult::mrNo, TMessageResult::mrYes};
-  EXPECT_EQ(FEngine.GetFileUpdates(), 0);
-  EXPECT_EQ(Requested(), (std::vector<std::string>{"/f/b.txt"}));
-  EXPECT_EQ(FUi.Calls, (std::vector<std::string>{"MessageBox:Download update file : a.txt",
-                                                 "MessageBox:Download update file : b.txt"}));
-  EXPECT_FALSE(fs::exists(FTarget + "a.txt"));
-  EXPECT_EQ(ReadFileText(FTarget + "b.txt"), "B");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    StartCase();
+    Install("b.txt", "older b");
+    AddFile("/f/a.txt", FTarget);
+    AddFile("/f/b.txt", FTarget);
+    FUi.MessageBoxAnswers = {c.AnswerA, c.AnswerB};
+    EXPECT_EQ(FEngine.GetFileUpdates(), 0);
+    EXPECT_EQ(Requested(), c.Paths);
+    EXPECT_EQ(FUi.Calls, (std::vector<std::string>{"MessageBox:Download update file : a.txt",
+                                                   "MessageBox:Download update file : b.txt"}));
+    EXPECT_EQ(InTarget("a.txt"), c.TextA);
+    EXPECT_EQ(InTarget("b.txt"), c.TextB);
+  }
 }
 
 // The loop goes on past a failed download, but a release with a file missing is no release:
@@ -170,16 +226,40 @@
       (std::vector<std::string>{"ProgressShow", "ProgressHide", "ProgressShow", "ProgressHide"}));
 }
 
+// Wherever the missing file stands in the list, the installed a.txt ends with its older text, and
+// b.txt, which was not installed, is not there afterwards.
+TEST_F(FileUpdates, AFailedReleasePutsTheInstalledCopyBack) {
+  FEngine.UpdateUpdate = wuuSilent;
+  for (int at = 0; at <= 2; ++at) {
+    SCOPED_TRACE("missing file at position " + std::to_string(at));
+    StartCase();
+    Install("a.txt", "older a");
+    std::vector<std::string> paths = {"/f/a.txt", "/f/b.txt"};
+    paths.insert(paths.begin() + at, "/f/missing.txt");
+    for (const std::string& path : paths) AddFile(path, FTarget);
+    EXPECT_EQ(FEngine.GetFileUpdates(), -1);
+    EXPECT_EQ(FEngine.FileList().ActiveItem, 2);
+    EXPECT_TRUE(FEngine.HasMessage(msgCannotDownload));
+    EXPECT_TRUE(FEngine.HasMessage(msgReleaseRolledBack));
+    EXPECT_EQ(InTarget("a.txt"), "older a");
+    EXPECT_EQ(InTarget("b.txt"), KNone);
+  }
+}
+
 // The exception from OnFileDownloaded leaves GetFileUpdates, but the progress window is still
-// hidden on the way out.
+// hidden on the way out. The file listed after it is neither requested nor touched.
 TEST_F(FileUpdates, TheProgressWindowIsHiddenWhenATransferThrows) {
+  Install("b.txt", "older b");
   AddFile("/f/a.txt", FTarget);
+  AddFile("/f/b.txt", FTarget);
   FEngine.UpdateUpdate = wuuSilent;
   FEngine.SetProgressForm(true);
   FEngine.OnFileDownloaded = [](TVudIvazoz&, const std::string&) {
     throw std::runtime_error("handler failed");
   };
   EXPECT_THROW(FEngine.GetFileUpdates(), std::runtime_error);
+  EXPECT_EQ(Requested(), (std::vector<std::string>{"/f/a.txt"}));
+  EXPECT_EQ(InTarget("b.txt"), "older b");
   EXPECT_EQ(CallsWithout("ProgressUpdate"),
             (std::vector<std::string>{"ProgressShow", "ProgressHide"}));
 }
@@ -221,10 +301,28 @@
   }
 }
 
+// Both with and without the staging folder, nothing of a longer older copy is left in the new
+// file, and an installed file that is not listed stays as it is.
+TEST_F(FileUpdates, AnInstalledFileIsReplacedWhole) {
+  FEngine.UpdateUpdate = wuuSilent;
+  for (const bool staging : {true, false}) {
+    SCOPED_TRACE(staging ? "staging folder" : "no staging folder");
+    FEngine.UseWinTempDir = staging;
+    StartCase();
+    Install("a.txt", "an older and much longer a");
+    Install("b.txt", "older b");
+    AddFile("/f/a.txt", FTarget);
+    EXPECT_EQ(FEngine.GetFileUpdates(), 0);
+    EXPECT_EQ(InTarget("a.txt"), "A");
+    EXPECT_EQ(InTarget("b.txt"), "older b");
+  }
+}
+
 // With ExtractCAB on and the file marked Compressed, the empty TargetDir puts the expanded
-// notes.txt in the current folder. Neither the compressed copy nor anything in the staging folder
-// is left behind.
+// notes.txt in the current folder, over the older one there. Neither the compressed copy nor
+// anything in the staging folder is left behind.
 TEST_F(FileUpdates, AFetchedFileIsPostProcessed) {
+  WriteFileText(FApp + "notes.txt", "older notes");
   FEngine.UpdateUpdate = wuuSilent;
   FEngine.ExtractCAB = true;
   AddFile("/f/notes.tx_", "").Compressed = true;
@@ -237,28 +335,27 @@
 // A staged file held to its SHA-256 and replaced by another after that check, before it is
 // placed: the bytes placed are the bytes checked, or none are, and the release goes back.
 TEST_F(FileUpdates, AStagedFileReplacedAfterItsCheckIsNotPlaced) {
-  // Each case clears the list, the refusal, the messages, the placed file and the staged copy, so
-  // the cases do not affect one another. A replaced file must end in -1 and msgCannotPlace, with
-  // no file placed.
+  // A replaced file must end in -1 and msgCannotPlace, with the target as it was before: the older
+  // copy where one is installed, no file where none is.
   const struct {
     const char* Name;
     bool StagedBefore;  // a copy left by an earlier run, used again
     bool Replaced;
+    bool Installed;  // an older copy in the target folder
   } cases[] = {
-      {"fetched, then replaced", false, true},
-      {"used again, then replaced", true, true},
-      {"fetched, left alone", false, false},
+      {"fetched, then replaced", false, true, false},
+      {"used again, then replaced", true, true, false},
+      {"fetched, left alone", false, false, false},
+      {"fetched over an older copy, then replaced", false, true, true},
+      {"fetched over an older copy, left alone", false, false, true},
   };
   FEngine.UpdateUpdate = wuuSilent;
   const std::string staged = FEngine.WinTempDir() + "a.txt";
   const std::string other = test::TestRoot() + "/other";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    FEngine.FileList().Clear();
-    FEngine.ForgetRefusal();
-    FEngine.Messages.clear();
-    fs::remove(FTarget + "a.txt");
-    fs::remove(staged);
+    StartCase();
+    if (c.Installed) Install("a.txt", "older a");
     // A staged copy written ahead of time stands for one left by an earlier run.
     if (c.StagedBefore) WriteFileText(staged, "A");
     AddFile("/f/a.txt", FTarget).Sha256 = Sha256OfText("A");
@@ -270,8 +367,8 @@
       ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
     };
     EXPECT_EQ(FEngine.GetFileUpdates(), c.Replaced ? -1 : 0);
-    EXPECT_EQ(fs::exists(FTarget + "a.txt"), !c.Replaced);
-    if (!c.Replaced) EXPECT_EQ(ReadFileText(FTarget + "a.txt"), "A");
+    const std::string before = c.Installed ? "older a" : KNone;
+    EXPECT_EQ(InTarget("a.txt"), c.Replaced ? before : "A");
     EXPECT_EQ(FEngine.HasMessage(msgCannotPlace), c.Replaced);
   }
 }
